`json_encode` and `json_stringify` can produce JSON only as one long line. That is hard to read or compare when a game writes settings, levels or debug dumps that people open in an editor.

Please let scripts ask both built-ins for a readable layout through an optional second argument. When it is true, each member and element goes on its own line, indented two spaces per nesting level, while empty containers stay `{ }` and `[ ]`. String contents must come through untouched. If the argument is omitted, undefined or false, the text must be exactly what it is today. Register both built-ins as taking a variable number of arguments.

Both writers end the same way today. `F_JsonEncode` builds a `json_object` from the map and `F_JsonStringify` builds one from the script value. Each passes the object to `JSON_ToText` and stores the resulting text in `result`. Neither looks at anything beyond `args[0]`, and both are registered with an argument count of 1. A script therefore has no way to choose a layout, and a large map comes out as a single line.

`JSON_ToText` takes only the object and is documented as writing one fixed, spaced form, with every byte decided in the conversion module. I could call json-c's own pretty printer on the object instead, since this file already uses json-c objects. That printer would format numbers and escapes by its own rules, though, and the conversion module deliberately writes its own. The same value could then have different number text depending on the layout, which is a poor surprise for an option that is only about whitespace.

So I keep `JSON_ToText` as the single source of the content and lay out its text afterwards. `IndentText` copies the characters in order and changes only the whitespace between tokens. This stays entirely within the built-ins, needs nothing new from the conversion module, and guarantees that numbers, escapes and member order are the same in both layouts.

The one thing such a pass must get right is strings. A comma, colon or bracket inside a string is data, so the loop carries an `inString` flag and copies everything verbatim while it is set. A backslash takes the following character with it, so an escaped quotation mark does not end the string early and an escaped backslash before the closing quotation mark does not hide it. Spaces are dropped only outside strings, which is safe because the documented form puts them only between tokens there.

Take a struct with `a` equal to 1 and `b` equal to the array 1, 2. Today `json_stringify` gives `{ "a": 1.0, "b": [ 1.0, 2.0 ] }`. With a true second argument it gives `{` on the first line, then `"a": 1.0,` indented by two spaces, then `"b": [` at the same indentation. The values `1.0,` and `2.0` follow on lines of their own with four spaces, then `]` with two spaces, and `}` at the margin. With one argument, or with false as the second, the branch that calls `IndentText` is not taken and the original single line is stored.

A second useful input is a one-element array holding the text `x, [y]: "z"`. The spaced form is `[ "x, [y]: \"z\"" ]`. The indented form has `[`, then `"x, [y]: \"z\""` on a line with two spaces, then `]`. The comma, the colon and the inner brackets cause no line break because `inString` is still true when they pass, and the escaped quotation marks do not clear it.

Empty containers need their own rule. Opening a level and closing it at once would put a blank indented line between the two brackets. When the next character after an opening bracket that is not a space is a closing one, I write the pair with a single space between them and move past it. `{ }` and `[ ]` therefore look the same in both layouts, whether they are the whole text or a nested member. A lone scalar or `null` contains no structural characters outside strings and passes through unchanged.

The decision itself lives in `WantsIndent`, so that both built-ins agree on it. It needs more than one argument, treats undefined as not given, and otherwise uses `Arg_ToBool` like any other boolean argument. Treating undefined as omitted lets a script wrapper forward its own optional parameter without a check. A value that `Arg_ToBool` cannot convert goes through that reader's normal error report, and if errors are only being captured, the reader's default of false selects the existing layout.

The position of that read matters because a reported run-time error throws. In both functions I evaluate `WantsIndent` before a `json_object` exists, so a bad second argument cannot leave an object without its `json_object_put`. In `F_JsonEncode` the read also happens before `CMutexLock` is taken, next to the read of the map index, so argument conversion does not run under the ds lock.

The layout pass in `F_JsonEncode` runs after the locked block closes. By then `text` is a plain `std::string` with no link to the map, so there is no reason to hold up other threads that use ds maps while a large text is being indented. An index that names no map still returns from inside the block with the empty string set, whatever the second argument is.

The registration counts have to change too. A count of 1 would describe both functions wrongly once they accept two arguments. The function table uses -1 for any number and does not enforce the count at call time, so I register both with -1 and leave `json_decode` and the flag alone. The missing-argument checks inside the functions stay as the guard against too few arguments. One visible effect remains: a script that already passes a stray second argument has it ignored today, and from now on it will be interpreted.

Tests should pin the exact indented text for the nested example, for the string with punctuation and escapes, and for empty containers at the top level and nested. They should also check that one argument, false and undefined all give the same text as today for both built-ins. A round trip through `json_parse` and `json_decode` is worth adding, because whitespace between tokens should not affect what is read back. Finally, `json_encode` with an unknown map and a true second argument must still give an empty string.

@@ -22,13 +22,83 @@
     (void)self;                                                                                                        \
     (void)other
 
+// Spaces per nesting level of the indented layout.
+constexpr size_t kIndentWidth = 2;
+
+void StartLine(std::string* out, size_t depth)
+{
+    out->push_back('\n');
+    out->append(depth * kIndentWidth, ' ');
+}
+
+// Lays a text of JSON_ToText out over several lines, one member or element on each. Only the
+// spacing between tokens changes: strings pass unchanged, empty containers stay "{ }" and "[ ]".
+std::string IndentText(const std::string& text)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out.push_back(c);
+            if (c == '\\' && i + 1 < text.size())
+                out.push_back(text[++i]);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+            break;
+        case '{':
+        case '[': {
+            out.push_back(c);
+            const size_t next = text.find_first_not_of(' ', i + 1);
+            if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+                out.push_back(' ');
+                out.push_back(text[next]);
+                i = next;
+            } else {
+                StartLine(&out, ++depth);
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            StartLine(&out, --depth);
+            out.push_back(c);
+            break;
+        case ',':
+            out.push_back(c);
+            StartLine(&out, depth);
+            break;
+        case ':':
+            out.append(": ");
+            break;
+        default:
+            inString = c == '"';
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
+}
+
+// The optional second argument of the writers; undefined counts as not given.
+bool WantsIndent(int32_t argc, const RValue* args)
+{
+    return argc > 1 && args[1].Kind() != VALUE_UNDEFINED && Arg_ToBool(args, 1);
+}
+
 void SetReal(RValue* result, double x)
 {
     RValue_Free(result);
     *result = RValue_MakeReal(x);
 }
 
-// json_encode(map): the map's JSON text; an empty string when the index names no map.
+// json_encode(map, [indent]): the map's JSON text, over indented lines when indent is true; an
+// empty string when the index names no map.
 LIBRARY_BUILTIN(F_JsonEncode)
 {
     UNUSED_CONTEXT;
@@ -36,6 +106,7 @@
     if (!Builtin_HasArguments(argc, 1))
         return;
     const int32_t index = Arg_ToInt32(args, 0);
+    const bool indent = WantsIndent(argc, args);
     std::string text;
     {
         CMutexLock lock(DsMutex_Get());
@@ -46,6 +117,8 @@
         text = JSON_ToText(object);
         json_object_put(object);
     }
+    if (indent)
+        text = IndentText(text);
     RValue_SetString(result, text.c_str());
 }
 
@@ -68,7 +141,7 @@
     SetReal(result, JSON_DecodeText(text.c_str()));
 }
 
-// json_stringify(value): the value's JSON text.
+// json_stringify(value, [indent]): the value's JSON text, over indented lines when indent is true.
 LIBRARY_BUILTIN(F_JsonStringify)
 {
     UNUSED_CONTEXT;
@@ -76,9 +149,13 @@
         Runtime_ReportError("%s", "json_stringify expects a parameter");
         return;
     }
+    // Read first: a bad argument throws, and no object may be left behind.
+    const bool indent = WantsIndent(argc, args);
     json_object* object = JSON_ObjectFromValue(&args[0]);
-    const std::string text = JSON_ToText(object);
+    std::string text = JSON_ToText(object);
     json_object_put(object);
+    if (indent)
+        text = IndentText(text);
     RValue_SetString(result, text.c_str());
 }
 
@@ -106,8 +183,8 @@
 
 void Function_Json_Register()
 {
-    Function_Add("json_encode", F_JsonEncode, 1, 1);
+    Function_Add("json_encode", F_JsonEncode, -1, 1);
     Function_Add("json_decode", F_JsonDecode, 1, 1);
-    Function_Add("json_stringify", F_JsonStringify, 1, 1);
+    Function_Add("json_stringify", F_JsonStringify, -1, 1);
     Function_Add("json_parse", F_JsonParse, 1, 1);
 }
